Rewrite how the view's grid lines, ticks and scale labels are stepped out from the origin. Today the upward and the downward walk are separate mirrored routines. The labels also start from a shifted origin, and each label call repairs the step count and passes the sign by hand, so a label's position and its value are worked out separately and can drift apart. I want one stepping rule for both directions, with each label's value following directly from its step. The picture must stay as it is: same positions, texts and drawing order, including for far-off origins.

The stepping code exists twice. step_up and step_down have the same structure: refuse a step below 1, compute how many steps can be skipped arithmetically, then loop to the far edge. Only the signs and the comparisons differ. A correction to the skip arithmetic therefore has to be made twice, the second time with its signs reversed, and nothing in the code ties the two versions together.

The labels show the cost more clearly. Both routines report k as the number of steps taken from start, and three of the four label loops start one step away from the origin, at origin_x - s, origin_y - t or origin_y + t. Those loops have to write 2 * (k + 1) to recover the distance from the origin. They then pass a bool to label_text to say which side they are on. So the position comes from the shifted start, the magnitude from a corrected count and the sign from a literal true or false. If one of the three changes without the others, the label is wrong.

The better quantity is a signed step count measured from the origin, so that l = origin + k * h holds for every visited position. The value of an x label is then 2 * k on both sides of the origin. Rows grow downwards, so the value of a y label is -2 * k, again on both sides. label_text can take the value itself and no longer needs a sign flag.

For this I want one template, walk_steps, which takes the origin, the step h, the first step number to visit, the edge where the walk enters and the edge where it leaves. The direction follows from the two edges: upwards when first < last, downwards otherwise. All the present calls already pass their edges in that order, such as 0 and 639 for upward columns and 640 and 0 for downward ones, so a separate direction argument would only repeat what the edges say. Inside, I multiply both distances by dir, and a single skip formula and a single loop condition then serve both directions.

I consider keeping both routines and changing only k to a signed count. That would tidy the labels but leave the duplicated arithmetic, and the shifted starts would still need a correction. I also consider starting every label walk at the origin and ignoring k == 0 in the lambda. An explicit from argument is plainer: 0 includes the origin and 1 excludes it. The exclusion matters because the zero label is drawn at l + 5 by the rightward walk, and a second zero at l from the leftward walk would overprint it.

Take origin_x = 200 and s = 80. At present the leftward loop starts at 120 with k = 0 and writes 2 * (0 + 1) with the negative flag, which gives -2. It then reaches 40 with k = 1 and writes -4, and it stops because -40 is below 0. With walk_steps, from is 1, dir is -1 and the distance to the far edge is 200. The steps at distances 80 and 160 land on 120 and 40 with k = -1 and k = -2, so the texts are again -2 and -4. Distance 240 exceeds 200 and ends the walk.

The arithmetic skip has to survive, because an origin can be very far away. The unit tests call axis with an origin_x of -2000000013. For a grid step of 40, step_up computes (2000000013 + 39) / 40 = 50000001 skipped steps and draws its first column at 27. The merged routine has the same positive distance to the entry edge, rounds up in the same way, and also begins at step 50000001 and column 27. The products stay far inside int64_t, so the mirrored form brings no overflow for 32-bit origins.

The from argument has to combine correctly with that skip, so I take the larger of the two. In the present shifted loops the skip is counted from one step further out, and then k + 1 is used. Counting from the origin gives the same number whenever at least one step is skipped, and otherwise the count begins at 1. The entry edges -64 for x labels and -8 for y labels stay as they are, because they let partly visible text appear.

Some guards around the calls become unnecessary, and I check each one separately. In the grid, origin_y < 400, origin_y >= 0 and origin_x >= 0 only prevent walks whose starting position is already past the leaving edge, and the loop condition rejects those anyway. The same holds for s <= origin_x and t <= origin_y around the labels, since a first step of s that exceeds origin_x lands below 0.

Three guards do affect the picture, so they stay. With origin_x above 610, the columns to the right of the origin are left out: for origin_x = 620 and hx = 10, column 630 gets no grid line from this walk. The tick guards origin_x > hx and origin_y > hy matter when the two sides are equal, because the tick exactly at position 0 is then omitted. I give the 610 guard a short comment, since it is now the only one left in the grid and would look like an oversight.

The text limit needs care because label_text now receives signed values. The present test n > 1000 works on a magnitude, so the new one has to check both sides. Values of 1000 and -1000 must still print as numbers, and 1002 and -1002 must become an asterisk. The parameters of the drawing functions stay as they are, and axis keeps its signature, so its callers in the drawing area and the view loop need no change.

A test should pin down the pixels around the origin on both axes: the labels on each side with their signs, and a single zero label. It should also cover an origin_x of 620 for the missing right-hand columns, an origin_x equal to hx for the omitted tick at column 0, a step of 0 that draws no grid lines, and the distant negative origin. The existing unit tests already call axis with 620, with the distant origin and with a zero habay, so they probably cover part of this. The equal case is the one I would add first.

@@ -13,27 +13,23 @@
 // Position handed to the device: far-off values are clamped, which keeps them off screen.
 int on_device(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000)); }
 
-// Visits l = start, start + h, ... while l <= last, with k the number of steps taken. Positions
-// below `first` are invisible and skipped arithmetically; a step below 1 visits nothing.
+// Visits the positions from, from + 1, ... steps of h away from the origin, up to the edge
+// `last`: upwards when first < last, else downwards. Positions before the edge `first` are
+// invisible and skipped arithmetically; a step below 1 visits nothing. `draw` gets the position
+// l and the signed step count k, with l = origin + k * h.
 template <class Draw>
-void step_up(int64_t start, int64_t h, int64_t first, int64_t last, Draw draw) {
+void walk_steps(int64_t origin, int64_t h, int64_t from, int64_t first, int64_t last, Draw draw) {
     if (h < 1) return;
-    int64_t k = start < first ? (first - start + h - 1) / h : 0;
-    for (int64_t l = start + k * h; l <= last; l += h, ++k) draw(l, k);
+    const int64_t dir = first < last ? 1 : -1;
+    const int64_t hidden = dir * (first - origin), reach = dir * (last - origin);
+    int64_t n = std::max<int64_t>(from, hidden > 0 ? (hidden + h - 1) / h : 0);
+    for (; n * h <= reach; ++n) draw(origin + dir * n * h, dir * n);
 }
 
-// Visits l = start, start - h, ... while l >= last; positions above `first` are skipped.
-template <class Draw>
-void step_down(int64_t start, int64_t h, int64_t first, int64_t last, Draw draw) {
-    if (h < 1) return;
-    int64_t k = start > first ? (start - first + h - 1) / h : 0;
-    for (int64_t l = start - k * h; l >= last; l -= h, ++k) draw(l, k);
-}
-
-// Text of a scale label of magnitude n: its decimal value, or "*" beyond 1000 units.
-std::string label_text(int64_t n, bool negative) {
-    if (n > 1000) return "*";
-    return std::to_string(negative ? -n : n);
+// Text of a scale label: its signed decimal value, or "*" beyond 1000 units on either side.
+std::string label_text(int64_t value) {
+    if (value > 1000 || value < -1000) return "*";
+    return std::to_string(value);
 }
 
 void draw_grid(int64_t origin_x, int64_t origin_y, int64_t hx, int64_t hy) {
@@ -41,10 +37,11 @@
     setcolor(3);
     auto row_line = [](int64_t l, int64_t) { line(0, on_device(l), 639, on_device(l)); };
     auto column_line = [](int64_t l, int64_t) { line(on_device(l), 0, on_device(l), 400); };
-    if (origin_y < 400) step_up(origin_y, hy, 0, 399, row_line);
-    if (origin_y >= 0) step_down(origin_y, hy, 400, 0, row_line);
-    if (origin_x <= 610) step_up(origin_x, hx, 0, 639, column_line);
-    if (origin_x >= 0) step_down(origin_x, hx, 640, 0, column_line);
+    walk_steps(origin_y, hy, 0, 0, 399, row_line);
+    walk_steps(origin_y, hy, 0, 400, 0, row_line);
+    // With the origin beyond column 610 the columns to its right are left out.
+    if (origin_x <= 610) walk_steps(origin_x, hx, 0, 0, 639, column_line);
+    walk_steps(origin_x, hx, 0, 640, 0, column_line);
 }
 
 void draw_axes_and_ticks(int64_t origin_x, int64_t origin_y, int64_t hx, int64_t hy) {
@@ -57,35 +54,31 @@
     if (y_axis_visible) line(x0, 0, x0, 400);
     if (x_axis_visible) {
         auto tick = [y0](int64_t l, int64_t) { line(on_device(l), y0 - 5, on_device(l), y0 + 5); };
-        step_up(origin_x, hx, 0, 639, tick);
-        if (origin_x > hx) step_down(origin_x, hx, 640, 0, tick);
+        walk_steps(origin_x, hx, 0, 0, 639, tick);
+        if (origin_x > hx) walk_steps(origin_x, hx, 0, 640, 0, tick);
     }
     if (y_axis_visible) {
         auto tick = [x0](int64_t l, int64_t) { line(x0 - 5, on_device(l), x0 + 5, on_device(l)); };
-        if (origin_y > hy) step_down(origin_y, hy, 400, 0, tick);
-        step_up(origin_y, hy, 0, 400, tick);
+        if (origin_y > hy) walk_steps(origin_y, hy, 0, 400, 0, tick);
+        walk_steps(origin_y, hy, 0, 0, 400, tick);
     }
 }
 
-// The labels every two world units; only the running position is tested, the device clips.
+// The labels every two world units, s columns and t rows apart. Rows grow downwards, so step k
+// is worth 2 * k in x and -2 * k in y. Only the running position is tested, the device clips.
 void draw_labels(int64_t origin_x, int64_t origin_y, int64_t s, int64_t t) {
     const int label_row = on_device(origin_y + 1);
-    step_up(origin_x, s, -64, 639, [&](int64_t l, int64_t k) {
-        outtextxy(on_device(l + 5), label_row, label_text(2 * k, false).c_str());
+    walk_steps(origin_x, s, 0, -64, 639, [&](int64_t l, int64_t k) {
+        outtextxy(on_device(l + 5), label_row, label_text(2 * k).c_str());
     });
-    if (s <= origin_x) {
-        step_down(origin_x - s, s, 639, 0, [&](int64_t l, int64_t k) {
-            outtextxy(on_device(l), label_row, label_text(2 * (k + 1), true).c_str());
-        });
-    }
-    if (t <= origin_y) {
-        step_down(origin_y - t, t, 399, 0, [&](int64_t l, int64_t k) {
-            outtextxy(on_device(origin_x - 10), on_device(l),
-                      label_text(2 * (k + 1), false).c_str());
-        });
-    }
-    step_up(origin_y + t, t, -8, 400, [&](int64_t l, int64_t k) {
-        outtextxy(on_device(origin_x - 20), on_device(l), label_text(2 * (k + 1), true).c_str());
+    walk_steps(origin_x, s, 1, 639, 0, [&](int64_t l, int64_t k) {
+        outtextxy(on_device(l), label_row, label_text(2 * k).c_str());
+    });
+    walk_steps(origin_y, t, 1, 399, 0, [&](int64_t l, int64_t k) {
+        outtextxy(on_device(origin_x - 10), on_device(l), label_text(-2 * k).c_str());
+    });
+    walk_steps(origin_y, t, 1, -8, 400, [&](int64_t l, int64_t k) {
+        outtextxy(on_device(origin_x - 20), on_device(l), label_text(-2 * k).c_str());
     });
 }
 
